The enrollment screen can read a QR code from an image, but it misses common ways an image arrives. "From clipboard" stays hidden when the user has copied an image file in the file manager, and a picture dragged straight out of another program is refused because it is not a local file. The text field also gets in the way: an image file dropped on it can end up as a path, and the paste shortcut ignores a copied picture. Please make these cases read the code. Ordinary text should still drop and paste as text, and two files at once should stay refused.

The screen has two places where an image comes from outside through a QMimeData, and each recognises a different half of what that object can hold. The clipboard button looks only at hasImage(), so it knows pixels but not files. The drag handlers go through droppedImage, which looks only at URLs, so they know files but not pixels. Neither limit comes from the reading side: readQrImageFile takes a path and readQrCodes takes a decoded image, and both are already in use here.

One concrete input is a clipboard where the user copied code.png in the file manager. It holds one URL, file:///home/user/code.png, and no pixels. Under the present lines copied->hasImage() is false, so m_qrClipboard is hidden, although the user has copied exactly the image the button is for. With the new lines the URL yields the path /home/user/code.png, the button appears, and a click hands that path to readQrImageFile.

A second input is a drag from a web page that carries pixels plus one https URL. Today droppedImage sees one URL, finds that isLocalFile() is false and returns an empty path, so dragEnterEvent never accepts. With the new lines the drag is accepted because it has pixels, and the drop turns them into grey pixels with GreyFromQImage, as the clipboard button does with its picture.

The field itself is the third gap. QLineEdit accepts drags of its own accord when they offer plain text, and file managers often offer a file's location as text beside the URL. In that case the field becomes the drop target and inserts the path, and the dialog's own drop handler never runs. The paste shortcut has a similar problem: QLineEdit asks the clipboard for text only, so a copied picture does nothing and a copied file comes in as its location.

I want one definition of an image in a QMimeData instead of another special case in each handler. The URL checks from droppedImage therefore become a helper in the anonymous namespace, ImageFileIn, with the same conditions: exactly one URL, local, with a name that IsImageFileName accepts. HoldsImage then says yes to pixels or to such a file. The clipboard button, the drag and the drop all use these two, so they cannot drift apart again.

droppedImage stays as a member because the class declares it, but it shrinks to the question of whether the model offers QR codes, followed by ImageFileIn. Its comment has to change, since an empty path no longer means a refusal: the drop may still hold pixels. I considered calling droppedImage for the clipboard as well, but the name would mislead there, and the plain helper needs no model.

When a QMimeData holds both pixels and a file, I keep the precedence each path has today. The clipboard button reads pixels now, so it uses a copied file only when there are none. A drop reads the file now, so it turns to pixels only when there is no single usable file. A common order would be slightly neater, but it would change what an existing action reads for no gain to the user.

On the field the question is different, because text is a legitimate thing to drop or paste there. A spreadsheet, for example, may offer a selection both as text and as a rendered picture, and the user who pastes it wants the text. ImageBeforeText therefore requires either a single image file or pixels without text. The file has to be tested separately because QMimeData::hasText() also answers true for URLs, so a plain "no text" condition would exclude the copied file I want to catch.

For a drag over the field I let eventFilter hold back the DragEnter event and leave it ignored. Qt then offers the drag to the parent widget, which is the dialog, and the dialog accepts it and becomes the target for the following move and drop events. The alternative is to handle enter, move and drop on the field and forward each one, which means three event types to keep in step. If the field does not want the drag as an image, the event goes on to the base class's filter and then to QLineEdit as before.

For the keyboard, QKeyEvent::matches with QKeySequence::Paste covers whatever shortcuts the platform uses for pasting. When the model offers QR codes and the clipboard passes ImageBeforeText, the filter calls OnQrFromClipboard and consumes the key, so the location of a copied file is not inserted as well. Otherwise the key falls through to the Enter and arrow checks, none of which a paste shortcut satisfies, and finally to QLineEdit. The context menu's Paste entry does not pass through this code, so I limit the promise to the shortcut.

The other variants of this screen must not notice any of this, since a PIN field has no use for a picture. Every new way in asks pinModel().offersQrCodes() first, and the clipboard button keeps its existing qr condition. That condition also short-circuits: a screen without the QR actions does not examine the clipboard on refresh. Where the actions are offered, HoldsImage asks for the URLs only when there are no pixels and hasUrls() is true.

Failures need no new messages. A copied file may have been deleted before the click; readQrImageFile then gets a read error and the user probably sees the usual message for a file that cannot be opened. Pixels that a program announces but cannot deliver give a null QImage, which GreyFromQImage already has to cope with, because the clipboard button passes clipboard->image() without checking it. I keep that call for an empty clipboard too, so invoking OnQrFromClipboard directly behaves as it does now.

Two image files at once stay refused in a drop, because ImageFileIn requires a size of exactly 1 and a drag of plain files brings no pixels. The clipboard button likewise stays hidden for two copied files. I also keep acceptProposedAction for drops of pixels, so they are accepted in the same way as files. The comments that describe the old limits, beside the clipboard connection, setAcceptDrops and the event filter, change along with the behaviour.

Tests should set the clipboard to a QMimeData with one image file URL and check that the button shows and the code reaches the model, then repeat with two URLs and expect it hidden. They should send a drag and drop with image data to the dialog, and a DragEnter with a file URL plus text to the field, expecting the dialog to accept it. For the paste shortcut, pixels alone must be read as an image, while pixels with text must insert the text. Finally, a variant without QR codes must refuse the same drags.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-field screen's widgets and redraws them from PinOperationModel on every
  * refresh(). It hands the model the field's text, the Enter and arrow keys, the button clicks, and
- * the texts of QR codes read from the screen, an image file, a dropped file or the clipboard. Each
+ * the texts of QR codes read from the screen, an image file, a dropped image or the clipboard. Each
  * user action calls into the model and then refresh(), which rereads the whole state. m_drawing
  * keeps the field's own redraw from being handed back as an edit, and m_focusRequest turns a new
  * focus request from the model into a single focus move. Every copy of the field's text made here
@@ -41,6 +41,28 @@
   std::wstring wide(static_cast<std::size_t>(text.size()), L'\0');
   wide.resize(static_cast<std::size_t>(text.toWCharArray(wide.data())));
   return wide;
+}
+
+// The one local image file that a drag or the clipboard names, or an empty path. Several files at
+// once give an empty path too: nothing says which of them is meant.
+QString ImageFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsImageFileName(path) ? path : QString();
+}
+
+// Whether a drag or the clipboard holds an image: its pixels, or a single file of one.
+bool HoldsImage(const QMimeData* data) {
+  return data != nullptr && (data->hasImage() || !ImageFileIn(data).isEmpty());
+}
+
+// Whether the image is what the user means even on the text field. Pixels that come with text
+// (cells of a spreadsheet, say) are left to the field as text. hasText() is true for URLs as well,
+// so an image file is asked for on its own.
+bool ImageBeforeText(const QMimeData* data) {
+  return HoldsImage(data) && (!data->hasText() || !ImageFileIn(data).isEmpty());
 }
 
 // The label's text is written only when it differs from what is shown, and the accessible name is
@@ -119,16 +141,17 @@
   addToCycle(m_qrClipboard);
   addToCycle(m_continue);
   addToCycle(m_cancel);
-  // The filter lets eventFilter see Enter and the arrow keys before QLineEdit acts on them.
+  // The filter lets eventFilter see Enter, the arrow keys, the paste shortcut and drags before
+  // QLineEdit acts on them.
   m_edit->installEventFilter(this);
   connect(m_continue, &QPushButton::clicked, this, &PinOperationDialog::OnBnClickedContinuebtn);
   connect(m_cancel, &QPushButton::clicked, this, &PinOperationDialog::OnBnClickedCancelbtn);
   connect(m_scanQr, &QPushButton::clicked, this, &PinOperationDialog::OnScanQrCode);
   connect(m_qrImage, &QPushButton::clicked, this, &PinOperationDialog::OnQrFromImage);
   connect(m_qrClipboard, &QPushButton::clicked, this, &PinOperationDialog::OnQrFromClipboard);
-  // "From clipboard" is there only while the clipboard holds an image.
+  // "From clipboard" is there only while the clipboard holds an image or a copied image file.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
-  // A drag is still accepted only when droppedImage finds a single local image file.
+  // A drag is still accepted only when the model offers QR codes and the drag holds an image.
   setAcceptDrops(true);
   // The model keeps the field's text, however it changed; only typing counts as activity.
   connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -230,10 +253,9 @@
   m_cancel->setVisible(model.cancelVisible());
   const bool qr = model.offersQrCodes();
   m_qrRow->setVisible(qr);
-  // mimeData() can be null. This check also runs on each clipboard change, through the dataChanged
-  // connection.
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  m_qrClipboard->setVisible(qr && copied != nullptr && copied->hasImage());
+  // mimeData() can be null, which HoldsImage allows for. This check also runs on each clipboard
+  // change, through the dataChanged connection.
+  m_qrClipboard->setVisible(qr && HoldsImage(QGuiApplication::clipboard()->mimeData()));
   // Scanning is disabled while a portal request is pending; OnScanQrCode also refuses a second
   // request then.
   m_scanQr->setEnabled(!m_portalBusy);
@@ -261,10 +283,25 @@
 
 // Enter in the field goes to the model first; returning true when the model used it keeps
 // QLineEdit from handling it, otherwise the key passes on. Arrow keys are only reported to the
-// model and always pass on, so the cursor still moves.
+// model and always pass on, so the cursor still moves. Where the model offers QR codes, an image
+// dragged over the field or pasted into it is kept from QLineEdit, which knows only text.
 bool PinOperationDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_edit && event->type() == QEvent::DragEnter) {
+    const QMimeData* dragged = static_cast<QDragEnterEvent*>(event)->mimeData();
+    if (pinModel().offersQrCodes() && ImageBeforeText(dragged)) {
+      // Left unaccepted here, the drag is offered to the dialog, which then gets the drop.
+      event->ignore();
+      return true;
+    }
+  }
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::Paste) && pinModel().offersQrCodes() &&
+        ImageBeforeText(QGuiApplication::clipboard()->mimeData())) {
+      OnQrFromClipboard();
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const bool used = pinModel().OnFieldKey(PinOperationModel::FieldKey::Enter);
       refresh();
@@ -362,31 +399,41 @@
   if (!path.isEmpty()) readQrImageFile(path);
 }
 
+// A copied image file is read only when the clipboard holds no pixels of its own.
 void PinOperationDialog::OnQrFromClipboard() {
-  readQrCodes(GreyFromQImage(QGuiApplication::clipboard()->image()));
-}
-
-// A drop counts only when the model offers QR codes and the data holds exactly one URL, a local
-// file with an image name. Anything else gives an empty path, which both drag handlers treat as a
-// refusal; two image files dragged at once are refused, for example.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* copied = clipboard->mimeData();
+  const QString path = ImageFileIn(copied);
+  if (!path.isEmpty() && !copied->hasImage()) {
+    readQrImageFile(path);
+  } else {
+    readQrCodes(GreyFromQImage(clipboard->image()));
+  }
+}
+
+// The path of the single image file in a drop, when the model offers QR codes. An empty path is
+// not yet a refusal: the drop may hold the pixels of an image instead.
 QString PinOperationDialog::droppedImage(const QMimeData* data) const {
-  if (!pinModel().offersQrCodes() || data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QString path = urls.front().toLocalFile();
-  return IsImageFileName(path) ? path : QString();
-}
-
+  return pinModel().offersQrCodes() ? ImageFileIn(data) : QString();
+}
+
+// Two image files dragged at once are refused, for example, since HoldsImage wants a single one.
 void PinOperationDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedImage(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// droppedImage is asked again here; an empty answer leaves the drop unaccepted.
+  if (pinModel().offersQrCodes() && HoldsImage(event->mimeData())) event->acceptProposedAction();
+}
+
+// The same question is asked again here; a no leaves the drop unaccepted. A file is read before
+// pixels that come with it.
 void PinOperationDialog::dropEvent(QDropEvent* event) {
-  const QString path = droppedImage(event->mimeData());
-  if (path.isEmpty()) return;
+  const QMimeData* data = event->mimeData();
+  if (!pinModel().offersQrCodes() || !HoldsImage(data)) return;
   event->acceptProposedAction();
-  readQrImageFile(path);
+  const QString path = droppedImage(data);
+  if (!path.isEmpty()) {
+    readQrImageFile(path);
+  } else {
+    readQrCodes(GreyFromQImage(qvariant_cast<QImage>(data->imageData())));
+  }
 }
 
 // Cancel goes to the model, and the view redraws whatever the model changed.
